The edit context menu tests read built items, and the flags expected for them, by position without first making sure that the positions exist. If the builder ever returns too few items, the translation test reads past the end of the menu. If it returns an extra command, the enable test reads past the end of its expected flags. Such a regression should give a plain test failure, not undefined behaviour. In both tests, a result should also be tied to the command it belongs to, so that a reordered menu cannot pass under another command's expectations.

The enable test walks the built menu with a running `index`, skips items whose command is 0, and compares `item.enabled` with `c.enabled[index]`. The array has exactly seven elements, but nothing in the loop limits `index`. The only check on the count is `EXPECT_EQ(index, 7)`, which runs after the loop. The comment above the test relies on that final count to catch a menu of the wrong size, but by then the read that the count should prevent has already happened.

Take a menu that gains an eighth command at its end. Under the present lines, the first seven comparisons use indexes 0 to 6, and the eighth reads `c.enabled[7]`, one element past the array. That is undefined behaviour: the comparison may pass, fail or stop a checked build, and only if execution survives does the final expectation report 8 against 7. Under the new lines, the count of 8 is compared with the expected 7 before any flag is read, so the test stops with an ordinary failure that names the case through `SCOPED_TRACE`.

The translation test has the same weakness in the other direction. It reads `items[1]` and `items[0]` directly from the returned vector. If a regression made the builder return a single item, `items[1]` would be out of range and the run could crash instead of reporting anything useful. I want a size assertion ahead of both reads. I choose the full size of nine, not merely a minimum of two, because passing a translator should not add or drop items, and nine is already the documented size of the menu.

Both size checks have to be `ASSERT_EQ`, since `EXPECT_EQ` records the failure and then carries on into the invalid read. The cost in the enable test is that a wrong count ends the whole test, so the remaining cases do not run. I accept that, because an extra or missing command most likely affects every state alike, and repeating the same count failure for each case would add little. When the count is right, the per-item checks stay `EXPECT_EQ`, so one run still reports every wrong flag.

The second problem is that a flag is tied to a command only by its position and by a comment listing the seven names. Suppose Undo and Redo trade places and a case expects `true` for both. The present loop compares `true` with `true` twice and sees nothing wrong, although each flag was checked against the other command's expectation. With the order written down as data, index 4 gives command 10005 where 10004 is expected, and index 5 gives the reverse, so the failure says what actually moved.

For that I put the expected order into `kCommandOrder`, built from the constants in `BXEditCommand`, and let it size the `enabled` array as well. The expected count, the length of the flags and the command order then have one source, and the literal 7 disappears from both places where it stands now. The order matches the old comment exactly: Cut, Copy, Paste, Delete, Undo, Redo, Select All. The existing rows of flags therefore keep their meaning and need no change.

A smaller remedy would be to leave the loop as it is and break out once `index` reaches 7. That would stop the bad read, but the loop would then need separate handling to still report an extra command, and the flags would remain tied to commands by position alone. Looking up each expected command in the menu would also avoid the overrun, but it would accept any order and need its own handling for duplicates. Filtering the separators into a vector first is simpler, because the size is known before anything is indexed. `BuildCommandItems` does this with the same test for command 0 that the loop uses today.

In the translation test I also check the command numbers of the two items it reads. Position 1 must be `kBXEditCommandCopy` and position 0 must be `kBXEditCommandCut`, so a failing text comparison comes with an explanation when the cause is a moved item. The text expectations stay as they are: the translated text must still become "Kopieren" with `Ctrl+C`, and the Cut text must still come through with `Ctrl+X`.

The comment above the enable test has to change too, since it describes a count taken at the end. Nothing in the builder needs to change: a correct menu satisfies the new checks, and the flag comparisons are the same seven per case. The new code names `std::vector` and leans further on `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 #include "BXEditContextMenu.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,48 @@
     const auto items = BXBuildEditContextMenu(BXEditMenuState{}, [](const BXString& text) {
         return text == BXString(u"Copy\t%s+C") ? BXString(u"Kopieren\t%s+C") : text;
     });
+    // Both items are read by position, so a menu of another size must stop the test here.
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[1].command, kBXEditCommandCopy);
+    EXPECT_EQ(items[0].command, kBXEditCommandCut);
     EXPECT_EQ(items[1].text, BXString(u"Kopieren\tCtrl+C"));
     EXPECT_EQ(items[0].text, BXString(u"Cut\tCtrl+X"));
+}
+
+// The commands in menu order, separators left out.
+constexpr int32_t kCommandOrder[] = {
+    kBXEditCommandCut,
+    kBXEditCommandCopy,
+    kBXEditCommandPaste,
+    kBXEditCommandDelete,
+    kBXEditCommandUndo,
+    kBXEditCommandRedo,
+    kBXEditCommandSelectAll,
+};
+
+// The menu built for state without its separators, which carry command 0.
+std::vector<BXEditMenuItem> BuildCommandItems(const BXEditMenuState& state)
+{
+    std::vector<BXEditMenuItem> commands;
+    for (const BXEditMenuItem& item : BXBuildEditContextMenu(state)) {
+        if (item.command != 0) {
+            commands.push_back(item);
+        }
+    }
+    return commands;
 }
 
 struct EnableCase {
     const char* name;
     BXEditMenuState state;
-    // Cut, Copy, Paste, Delete, Undo, Redo, Select All
-    bool enabled[7];
+    // One flag for each command of kCommandOrder, in that order.
+    bool enabled[std::size(kCommandOrder)];
 };
 
-// Each case walks the built menu, skipping separators by their command 0, and compares the
-// remaining items in order with enabled. The final count fails if the menu holds other than seven
-// commands. The read-only case sets every flag, so only items not gated on editability, Copy and
-// Select All, stay on.
+// Each case checks the number of commands before it reads any flag, so an extra command fails the
+// test instead of reading past the end of enabled. Each item's command is compared along with its
+// flag, so a reordered menu cannot pass on another command's flag. The read-only case sets every
+// flag, so only items not gated on editability, Copy and Select All, stay on.
 TEST(BXEditContextMenu, EnablesWhatTheStateAllows)
 {
     // readOnly, hasSelection, hasText, clipboardHasText, canUndo, canRedo
@@ -71,15 +100,13 @@
     };
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t index = 0;
-        for (const BXEditMenuItem& item : BXBuildEditContextMenu(c.state)) {
-            if (item.command == 0) {
-                continue;
-            }
-            EXPECT_EQ(item.enabled, c.enabled[index]) << ::testing::PrintToString(item.text);
-            ++index;
+        const auto commands = BuildCommandItems(c.state);
+        ASSERT_EQ(commands.size(), std::size(kCommandOrder));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const BXEditMenuItem& item = commands[i];
+            EXPECT_EQ(item.command, kCommandOrder[i]) << i;
+            EXPECT_EQ(item.enabled, c.enabled[i]) << ::testing::PrintToString(item.text);
         }
-        EXPECT_EQ(index, 7);
     }
 }
 
